When a test's external tool or its inotify watch goes wrong, the failure says almost nothing. A tool that did not start and one that crashed both give -1 with no reason, and what the tool wrote to standard error is lost. Worse, a tool still running at the time limit can pass as a success. Failing runs should fail the test and state the command, the cause and the tool's error output. A run that exceeds its limit must count as failed. Problems in counting archive opens should also be named, including lost events, so that the count can be trusted.

The helper `run` starts a program, waits for it and returns a `ToolRun` holding an exit code and standard output. The default `exitCode` of -1 covers a tool that did not start, and the line after `waitForFinished` assigns -1 again when `exitStatus` is not `NormalExit`. A test that compares the code with 0 therefore fails in both cases, but it prints -1 against 0 without the cause. The tool's standard error, where Python puts its traceback, is never read.

The more serious problem is that the result of `process.waitForFinished(60000)` is ignored. If the limit passes and the process is still running, `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds its initial 0. The expression then yields 0, the very value that means success. The comment above `ToolRun` lists only tools that did not start or crashed, so it does not mention this case either.

Take a Python script that sleeps past the limit. Under the present lines `run` returns `exitCode` 0 with whatever output had arrived by then, and a check for 0 passes. If that script was meant to write an archive, the test continues with a missing or partial file and fails later for a misleading reason. Under the new lines the process is killed, `exitCode` stays -1, and the test gets a failure saying that the tool did not finish within the given number of milliseconds.

A second example is a script that ends with `sys.exit('no room left')`. Python writes that text to standard error and exits with code 1. Today `run` returns 1 and the text is gone. With the change it still returns 1, but the report contains both "ended with exit code 1" and "no room left", which is usually enough to find the fault without repeating the command by hand.

I want `run` itself to record the failure, through `ADD_FAILURE`. The alternative is to store the reason in `ToolRun` and have every caller stream it into its own assertion. That touches every call, and a caller that looks only at the output could still forget it. The tools serve the tests as instruments, and none of the tests needs one to fail, so an unsuccessful run is a test failure wherever it happens. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and callers keep getting the same `ToolRun` with the same two members.

Waiting needs some care. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended. Treating every false as a timeout could condemn a very quick tool, so I also check that `state()` is not `NotRunning`. A process that really is late is killed and waited for briefly, so that it does not outlive the helper. The late case is tested before the crash case, because a killed process also reports an abnormal exit and would otherwise be described as a crash.

The report should identify the run without flooding the log. A script passed with `-c` is many lines of text, and an archive may be given hundreds of entries as arguments. I therefore print the program and at most the first six arguments, show any argument containing a line end as `<script>`, and add the total number of arguments when there are more than six. Standard error is read separately and goes only into the report, so `r.out` keeps the exact bytes it has today.

Once standard error is reported, the weak message in `kListEntries` becomes worth fixing. Its line `assert z.testzip() is None` raises a bare `AssertionError` with no text. `testzip` returns the name of the first entry that fails its check, so keeping that value and putting it in the assertion message tells the reader which entry is damaged. The condition stays the same, and standard output for a sound archive does not change.

The same lack of detail exists in `opensDuring`. It returns -1 when `inotify_init1` or `inotify_add_watch` fails, and its comment relies on the caller's check for at least one open. That prevents a false success, but it hides which call failed and why. It also returns before running `step`, so a caller that first checks what `step` produced, as the archive test probably does, reports a step that never ran. Recording the failing call with `strerror` at the point of failure makes the first message the right one.

The reading loop has two gaps of its own. It stops at any result that is not positive, so a genuine read error looks just like an empty queue and a partial count is returned. On a non-blocking descriptor an empty queue reads as -1 with `EAGAIN`, so only that error may end the loop quietly. Any other error now records a failure and returns -1.

The second gap is queue overflow. When the kernel drops events it queues one with `IN_Q_OVERFLOW` set, and the present loop passes over it because it looks only at `IN_OPEN`. The count is then too low. That matters because the purpose is to show that an archive is not opened many times, and a low count would support exactly the wrong conclusion. I note the flag while walking the events and refuse the count afterwards, with a message saying that events were lost.

In each of these places `errno` has to be copied before anything else runs. Building a gtest message allocates memory and `close` is a system call, and either may change it. So the value is stored immediately after the failing call, and after the loop it is stored before the descriptor is closed. This needs `<cerrno>` and `<cstring>`.

The new behaviour of `run` deserves its own test, since a reporter that silently stops reporting would go unnoticed. `gtest/gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test covers a tool that exits with 1, one that does not exist, one that ends by a signal and one that exceeds its limit, and it checks the exit code after each. The signal is 9, which leaves no core file behind.

Waiting a full minute for the last case would be unreasonable, so `run` takes the limit as a trailing parameter with a default of 60000, and existing calls keep their present limit. The test passes 200 ms to a script that sleeps for 30 seconds. If Python is slow to start, the outcome is the same, because the script cannot finish within that limit anyway. I leave the inotify failures without a test, since provoking a read error or an overflow on purpose would depend on system limits.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/testing/QStringPrinter.h"
@@ -20,31 +21,67 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 
 namespace {
 
-// -1 stands for a tool that did not start or crashed, so it cannot match the 0 expected of a
-// successful run.
+// -1 stands for a tool that did not start, did not finish in time or crashed, so it cannot match
+// the 0 expected of a successful run.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
 };
 
-ToolRun run(const QString& program, const QStringList& arguments) {
+// The tools are instruments of the tests, so a run that does not succeed is a test failure of its
+// own: it shows the command, the cause and what the tool wrote to standard error.
+void reportToolFailure(const QString& program, const QStringList& arguments, const QString& cause,
+                       const QByteArray& errorOutput) {
+    // A script is many lines long and an archive may be given hundreds of entries; the first few
+    // arguments, without the script's text, are enough to recognise the run.
+    constexpr qsizetype kShown = 6;
+    QStringList command{program};
+    for (const QString& a : arguments.mid(0, kShown))
+        command << (a.contains(QLatin1Char('\n')) ? QStringLiteral("<script>") : a);
+    if (arguments.size() > kShown) command << QStringLiteral("... (%1 arguments)").arg(arguments.size());
+    ADD_FAILURE() << command.join(' ').toStdString() << "\n"
+                  << cause.toStdString() << "\n"
+                  << errorOutput.toStdString();
+}
+
+ToolRun run(const QString& program, const QStringList& arguments, int limitMs = 60000) {
     QProcess process;
     process.start(program, arguments);
     ToolRun r;
-    if (!process.waitForStarted(10000)) return r;
+    if (!process.waitForStarted(10000)) {
+        reportToolFailure(program, arguments, QStringLiteral("did not start: ") + process.errorString(), QByteArray());
+        return r;
+    }
     // With its input closed, a tool that reads standard input gets end of file instead of waiting
     // out the time limit.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Only standard output is collected; kListEntries sends its per-entry listing to standard
-    // error to keep it out of these bytes.
+    // The exit code of a tool still running reads 0, so a late one must be told apart here. The
+    // wait also answers false for a tool that has already ended, hence the look at the state.
+    const bool late = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // Standard error goes into the failure report only; kListEntries sends its per-entry listing
+    // there to keep it out of these bytes.
     r.out = process.readAllStandardOutput();
+    QString cause;
+    if (late) {
+        cause = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        r.exitCode = process.exitCode();
+        if (r.exitCode != 0) cause = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    }
+    if (!cause.isEmpty()) reportToolFailure(program, arguments, cause, process.readAllStandardError());
     return r;
 }
 
@@ -77,7 +114,8 @@
 const char* const kListEntries =
     "import sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
-    "assert z.testzip() is None\n"
+    "bad = z.testzip()\n"
+    "assert bad is None, 'damaged entry: %s' % bad\n"
     "for i in z.infolist(): sys.stderr.write('%s %d %d\\n' % (i.filename, i.flag_bits, i.compress_type))\n"
     "print(len(z.infolist()))\n"
     "print(z.infolist()[0].filename)\n"
@@ -119,6 +157,20 @@
 };
 
 }  // namespace
+
+// Each macro wants exactly one failure holding the given text, and keeps it from failing this test.
+TEST(ToolRuns, AToolThatDoesNotSucceedIsReportedWithItsCause) {
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = python("import sys\nsys.exit('no room left')\n", {}), "no room left");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("no-such-tool-for-these-tests"), {}), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(r = python("import os\nos.kill(os.getpid(), 9)\n", {}), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+    const QStringList sleeper{QStringLiteral("-c"), QStringLiteral("import time\ntime.sleep(30)\n")};
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("python3"), sleeper, 200), "did not finish within 200 ms");
+    EXPECT_EQ(r.exitCode, -1) << "a tool stopped at the limit is no success";
+}
 
 TEST_F(ZipTest, ArchiveOfOneDocumentOpensWithTheStandardTools) {
     clsCompresorZip zip;
@@ -370,10 +422,16 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // -1 fails the caller's check for at least one open, so a missing inotify is not mistaken for
     // zero opens.
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+        return -1;
+    }
     // Opens and closes alternate, so no two events in a row are alike and
     // none is merged with the one before.
     if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_add_watch on " << path.toStdString() << ": " << std::strerror(error);
         ::close(fd);
         return -1;
     }
@@ -382,16 +440,30 @@
     // The events are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bool lost = false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_OPEN) ++opens;
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
             // Events vary in length: the fixed part is followed by len bytes of name, and stepping
             // by anything less would land inside a record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    const int error = errno;
     ::close(fd);
+    // An empty queue reads as EAGAIN; any other error leaves events unread. Either way of missing
+    // events would give a count that is too low, so none is given.
+    if (got < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
+        return -1;
+    }
+    if (lost) {
+        ADD_FAILURE() << "the inotify queue overflowed and events were lost after " << opens << " opens";
+        return -1;
+    }
     return opens;
 }
 
